A panel slide that is running when the signed 32-bit millisecond clock overflows from 2147483647 to -2147483648 goes wrong: the panel either jumps straight to its target or snaps back to its starting point. Such a slide should progress and finish like one at any other time.

Slide keeps its times as signed 32-bit milliseconds and computes endTime as startTime + duration. Update widens the values to 64 bits and subtracts them as plain signed numbers. This works until the clock, read as an int32_t, overflows from 2147483647 to -2147483648, which happens after about 24.9 days of clock time. Beyond that point the signed values no longer follow the order of the clock. The sum in Slide can also overflow, which is undefined behaviour for signed integers in C++.

Two symptoms follow, depending on where the overflow falls. Take startTime 2147483000 and duration 1000. On common hardware endTime wraps to -2147483296, span becomes negative, and percent is 100 on the first Update. With now at 2147483250, the new calculation gives a span of 1001, an elapsed time of 250 and a percent of 24. With duration 600, endTime still fits, but now at 2147483680 is read as a negative number, so percent is clamped to 0 and the panel returns to startX. The slide then probably stays active, because it should end only at 100 percent. The new calculation gives 680 * 100 / 601, which is 113 and is clamped to 100.

I do the addition and both subtractions in uint32_t, where wrapping is well defined, and convert the differences back to int32_t. Widening endTime alone would not help, because now also wraps. Keeping the differences signed matters: a now slightly before startTime still gives a negative percent, which is clamped to 0, and a negative duration still gives a span of at most 0 and so 100 percent. The + 1 stays, so a zero duration still has a span of 1. The multiplication by 100 stays in 64 bits. The stored fields keep their types, so callers of Slide are unaffected.

The limit that remains is that an elapsed time of 2^31 ms or more reads as negative, which is far longer than any sensible slide. Tests should freeze the clock just below 2147483648 and check a position partway through the slide, one after the overflow and the final target. A slide across the full 32-bit wrap to zero already works, because the signed reading passes smoothly from -1 to 0 there, and it deserves a test as well.

@@ -112,7 +112,10 @@
   m_slide.startY = fromY;
   m_position = PackPosition(fromX, fromY);
   m_slide.startTime = Now();
-  m_slide.endTime = m_slide.startTime + duration;
+  // Added as unsigned: the sum may pass the largest int32_t, and Update takes the difference back
+  // the same way.
+  m_slide.endTime =
+      static_cast<int32_t>(static_cast<uint32_t>(m_slide.startTime) + static_cast<uint32_t>(duration));
   // DrawPanel reads a clip[0] of -1 as no clip, so a real clip cannot start at x -1.
   for (int i = 0; i < 4; ++i) m_slide.clip[i] = clip ? clip[i] : -1;
   if (!clip) m_slide.clip[0] = -1;
@@ -192,10 +195,15 @@
   for (int i = 0; i < m_childCount; ++i)
     if (m_children[i]) m_children[i]->Update(now);
   if (!m_slide.active) return;
+  // The clock may wrap during the slide, so times are compared by unsigned difference. The result
+  // is read as signed, so that a time before the start counts as negative.
+  const uint32_t start = static_cast<uint32_t>(m_slide.startTime);
+  const int32_t duration = static_cast<int32_t>(static_cast<uint32_t>(m_slide.endTime) - start);
+  const int32_t elapsed = static_cast<int32_t>(now - start);
   // The + 1 gives a zero duration a span of 1. With a duration of 199 the span is 200, so after 50
   // ms the slide is at 25 percent.
-  const int64_t span = static_cast<int64_t>(m_slide.endTime) + 1 - m_slide.startTime;
-  int64_t percent = span > 0 ? (static_cast<int64_t>(static_cast<int32_t>(now)) - m_slide.startTime) * 100 / span : 100;
+  const int64_t span = static_cast<int64_t>(duration) + 1;
+  int64_t percent = span > 0 ? static_cast<int64_t>(elapsed) * 100 / span : 100;
   if (percent > 100) percent = 100;
   if (percent < 0) percent = 0;
   const int32_t x = m_slide.startX + (m_slide.targetX - m_slide.startX) * static_cast<int32_t>(percent) / 100;
